The height of the display zone and the position of a display can only be given in pixels, and the sides of the double frame only as fractions. A figure text written for one window size therefore puts its display zone and displays in the wrong proportion in another. Let the author write a plain number followed by a percent sign, such as "25 %", for these three settings. It should mean that share of the window's height or width. A percentage outside 0 to 100 should be refused as an incorrect value, quoting what was written. Pixel values, fractions and expressions must keep working as they do now.

Three sentences here place things relative to the window, but they do not share a unit. `hauteurZoneAffichages` evaluates argument 1 and treats the result as a pixel height, bounded with `f.fenetre.hauteurFenetre`. `positionAffichage` requires whole numbers from 0 to 30000 for arguments 2 and 3 and bounds them by the window's width and height less 20. `doubleCadre` evaluates four numbers and bounds them as fractions of the window. Only the frame is already proportional, and it has to be written as 0.25 and not as 25 %.

The need comes from the pixel settings. An author who wants the display zone to take a quarter of the drawing has to know the window's height and do the division by hand, and the result is right for that height alone. The handlers already know the window's size, because they use it for their bounds, so they are the natural place to turn a share into pixels.

The first question is how much text to accept in front of the percent sign. `evalue` and `entierEntre` take an argument's position in the line and not a piece of text, so I can't hand them the argument with its last character taken off. Rewriting the slot inside `ligne` would let me use them, but an error message would then quote something the author did not write. I therefore read a plain decimal number with `std::from_chars`, which does not depend on the locale and reports where it stopped.

Anything that is not exactly a plain number followed by "%" goes on to the present evaluation. That covers pixel values, fractions, formulas and malformed text, so each of them gets the result or the error it gets now. The one assumption is that the evaluator gives no meaning to a trailing percent sign. It probably reports a syntax error for it, but this still has to be checked, because a number followed by "%" will no longer reach it.

The reader has three outcomes: the argument is not a percentage, it is accepted, or it is refused and already reported. A plain `bool` would merge the first and the last, and a refused "120 %" would then be evaluated as well and could be reported a second time. A small enumeration, `Tpourcentage`, keeps the three apart. Two thin helpers use it: one falls back to `evalue`, the other to `entierEntre` with its 0 to 30000 range.

A percentage outside 0 to 100 is refused with `erreurValeurIncorrecte`, quoting the argument as written. Clamping it silently was possible, since the handlers clamp afterwards anyway. However, 250 % of a window is almost certainly a typing mistake, and `positionAffichage` already refuses values outside its range with the same error number. The limits 0 and 100 themselves are accepted, and the existing bounds then bring them inside the window.

Take a window of 491 by 263, which is the size a new figure has until its window gives it another. For the zone height, "66" gives 66 pixels today and still does. With the new form, "25 %" becomes 263 × 25 / 100 = 65.75. That passes `borneHauteurZoneAffichages` unchanged, since it lies between 4 and 253, and `std::nearbyint` stores 66. In a window 600 high the same sentence gives 150, whereas the literal 66 stays 66.

For a display, "50 %" in both coordinates gives 245.5 and 131.5. Positions in pixels have to be whole numbers today, so I round a percentage too, which gives 246 and 132. Without this rounding the percentage form would hand the handler fractional coordinates that the pixel form can never produce. At the far end, "100 %" across gives 491, and the existing bound brings it back to 471, just as it does for a large pixel value such as 30000.

The double frame needs no window size, because its sides are already fractions. I pass a total of 1, so "10 %" becomes 0.1 and follows the same path as a typed 0.1: `borneCoteDoubleCadre`, then rounding to hundredths. "99.7 %" becomes 0.997 and is bounded to 0.99, exactly as 0.997 is. The handler goes on working with fractions only, so what comes after the loop has nothing new to deal with.

A few details of the number reading need care. `std::from_chars` accepts words such as "inf" and "nan" even in fixed format, so a result that is not finite counts as no percentage and is left to the evaluator. Blanks around the whole argument and between the number and the sign are ignored through `sansBlancs`, so "25%" and "25 %" mean the same. A number written with a decimal comma stops the reading early and also goes to the evaluation.

The share is worked out when the sentence is read, and the figure keeps the converted number: whole pixels for the height and fractions for the frame. I considered keeping the percentage itself so that the zone could follow a later resize, but that would need new fields in the figure record and a new saved form. Converting on reading leaves the record as it is. The limit is that a text saved after such a sentence probably holds the converted value and not the percentage.

Tests should pin down both forms side by side. In a window of known size, "25 %" and its pixel equivalent should give the same zone height, and "10 %" and "0.1" the same frame side. "50 %" should give whole coordinates, using the width for argument 2 and the height for argument 3, which is easiest to see in a window that is not square. "0 %" and "100 %" should be accepted and bounded, "-1 %" and "101 %" should give error 608 quoting the argument, and an ordinary expression should evaluate as before.

@@ -2,10 +2,16 @@
 // height of the display zone, where a display stands, the double frame of
 // the picture, the reference size and kind of copies, and the background
 // colour, given as a number or as "couleur RVB(r, g, b)".
+// The height of the display zone, a display's place and the sides of the
+// double frame may also be written as percentages of the window ("25 %");
+// the figure keeps the pixels or the fractions they come to.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commun/BornesReglages.h"
 #include "volfig/langage/VXlectureTexte.h"
@@ -23,6 +29,12 @@
 constexpr TnumeroPhrase motVectoriseeCouleur = 2536;     // "vectorisée en couleur"
 constexpr TnumeroPhrase motVectoriseeNoirBlanc = 2537;   // "vectorisée en noir et blanc"
 constexpr std::size_t longueurMaxTexteCouleur = 80;
+constexpr double positionMaxAffichage = 30000;           // in pixels, before the window's bounds
+constexpr double pourcentageMax = 100;
+
+// What reading an argument as a percentage found: no percentage, one that
+// is accepted, or one refused (already reported into the line).
+enum class Tpourcentage { aucun, admis, refuse };
 
 // Argument k a whole number in 1..max, else the evaluation's error or 608
 // quoting it.
@@ -33,11 +45,55 @@
     return true;
 }
 
+// Argument k written as a plain number and "%" ("25 %", "12.5%"): `valeur`
+// receives that share of `total`. Outside 0..100 it is refused with 608
+// quoting the argument. Any other text is no percentage and is left to the
+// caller, `valeur` untouched.
+Tpourcentage litPourcentage(TphraseAnalysee& ligne, int k, double total, double& valeur) {
+    std::string_view texte = sansBlancs(argument(ligne, k));
+    if (texte.empty() || texte.back() != '%') return Tpourcentage::aucun;
+    texte.remove_suffix(1);
+    texte = sansBlancs(texte);
+    double p = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, code] = std::from_chars(texte.data(), fin, p, std::chars_format::fixed);
+    // "inf" and "nan" are read as numbers too: they are no percentage.
+    if (code != std::errc{} || arret != fin || !std::isfinite(p)) return Tpourcentage::aucun;
+    if (p < 0 || p > pourcentageMax) {
+        echecCite(ligne, erreurValeurIncorrecte, argument(ligne, k));
+        return Tpourcentage::refuse;
+    }
+    valeur = total * p / pourcentageMax;
+    return Tpourcentage::admis;
+}
+
+// Argument k as a percentage of `total`, else its evaluation; false when
+// refused, the error in the line.
+bool evalueOuPourcentage(const TfigureVolfig& f, TphraseAnalysee& ligne, int k, double total, double& valeur) {
+    switch (litPourcentage(ligne, k, total, valeur)) {
+        case Tpourcentage::admis: return true;
+        case Tpourcentage::refuse: return false;
+        case Tpourcentage::aucun: break;
+    }
+    return evalue(f, ligne, k, valeur);
+}
+
+// Argument k as a position in whole pixels: a percentage of `total`, to the
+// nearest pixel, else a whole number in 0..30000; false when refused.
+bool positionPixels(const TfigureVolfig& f, TphraseAnalysee& ligne, int k, double total, double& valeur) {
+    switch (litPourcentage(ligne, k, total, valeur)) {
+        case Tpourcentage::admis: valeur = std::nearbyint(valeur); return true;
+        case Tpourcentage::refuse: return false;
+        case Tpourcentage::aucun: break;
+    }
+    return entierEntre(f, ligne, k, 0, positionMaxAffichage, erreurValeurIncorrecte, valeur);
+}
+
 }  // namespace
 
 void hauteurZoneAffichages(TfigureVolfig& f, TphraseAnalysee& ligne) {
     double h = 0;
-    if (!evalue(f, ligne, 1, h)) return;
+    if (!evalueOuPourcentage(f, ligne, 1, f.fenetre.hauteurFenetre, h)) return;
     if (std::isnan(h)) h = commun::hauteurMinZoneAffichages;
     h = commun::borneHauteurZoneAffichages(h, f.fenetre.hauteurFenetre);
     f.hauteurZoneAffichage = static_cast<std::int32_t>(std::nearbyint(h));
@@ -48,9 +104,8 @@
     const int n = chercheObjetArgument(f, TgenreObjet::affichage, argument(ligne, 1), erreur, ligne.modeControle);
     if (echec(ligne, erreur)) return;
     std::array<double, 2> xy{};
-    for (int k : {2, 3}) {
-        if (!entierEntre(f, ligne, k, 0, 30000, erreurValeurIncorrecte, xy[static_cast<std::size_t>(k - 2)])) return;
-    }
+    if (!positionPixels(f, ligne, 2, f.fenetre.largeurFenetre, xy[0])) return;
+    if (!positionPixels(f, ligne, 3, f.fenetre.hauteurFenetre, xy[1])) return;
     const double x = std::max(std::min(xy[0], static_cast<double>(f.fenetre.largeurFenetre - 20)), 2.0);
     const double y = std::max(std::min(xy[1], static_cast<double>(f.fenetre.hauteurFenetre - 20)), 1.0);
     const TobjetVolfig& o = f.objets[static_cast<std::size_t>(n)];
@@ -63,7 +118,8 @@
     std::array<double, 5> c{};
     for (int k = 1; k <= 4; ++k) {
         double& v = c[static_cast<std::size_t>(k)];
-        if (!evalue(f, ligne, k, v)) return;
+        // The sides are fractions of the window: 100 % is 1.
+        if (!evalueOuPourcentage(f, ligne, k, 1, v)) return;
         if (std::isnan(v)) v = commun::coteMinDoubleCadre;
         v = std::nearbyint(commun::borneCoteDoubleCadre(v) * commun::divisionsDoubleCadreEspace) /
             commun::divisionsDoubleCadreEspace;
